Translated help pages can spill out of place. Each text carries a limit for how far right it may reach, but the page ignores that limit when it draws. A translation longer than the Russian therefore runs into the next column, over a picture or off the board. A text that is too long should be drawn smaller until it fits, but not so small that it becomes unreadable. Table cells, brick captions, bonus names and sentences split over several lines should keep one common size. The reported help texts should carry the size actually drawn, and texts that already fit must look as before.

The help pages are laid out by hand around the Russian wording, while the `words_` function supplies whatever language the picture is drawn for. `Line` takes a `right` argument, and its comment admits that the value is not used when drawing and is only stored in the `HelpText`. So the page knows how much room a text has and does nothing with it. `Title` is in the same position: it passes `kBoardRight` along and always draws at size 46.

The gap matters most where something stands beside the text. In the controls table the key names start at x 90 with a limit of 240, and the controller buttons start at x 250. A key name that grows by a few letters in another language first uses up the 10 pixel gap and then runs into the button name. The left bonus names have the same problem, because their limit of 410 lies just before the right-hand icons at x 420.

Shrinking the text is the mildest remedy. Wrapping would need free space below each line, and the baselines are fixed by hand: table rows are 34 pixels apart, with more text right under the table. Squeezing the glyphs horizontally would spoil the lettering. Widening the limits is no answer either, since they mark real neighbours. A slightly smaller size changes neither the positions nor the wording, and `TextWidth` already measures a text in a given style.

I measure in a small loop instead of computing the size from one division. Glyph advances may be rounded, so a width need not scale exactly with the size, and a computed size could still overshoot by a fraction of a pixel. `FittedSize` starts from the text's own size, steps down by half a pixel and stops at the first size whose width is no greater than the room. A text that fits at once never enters the loop body, so its size is untouched.

There has to be a floor, otherwise a very long translation would be reduced to specks. I set `kSmallestText` to 14, a little below the 17 of the menu hint under the table. When a text still does not fit at 14, it stays at 14 and still overruns. That is deliberate: such a translation needs a shorter wording, and a size that hides the problem would serve nobody.

Fitting each line alone would solve the overflow but create a new blemish. One long bonus name would come out smaller than its eight neighbours, and a sentence broken over two lines could change size in the middle. So lines that belong together go through `Lines`, which carries the current size from one text to the next and gives the final, smallest size to the whole group. `Line` becomes a group of one, and the style of ordinary text is then written in a single place.

The groups follow the meaning of each page. The twelve table cells form one group, so a row never mixes sizes. The five brick captions form another, as do the nine bonus names, and the multi-line sentences on the remaining pages are grouped too. Since the limit belongs to each `TextLine`, the group can span columns of different width: the left bonus names have 410 minus 146, or 264 pixels, and the right ones have 736 minus 486, or 250.

Take a key name whose translation is 160 pixels wide at size 21, and assume that widths scale evenly. Its room is 240 minus 90, or 150 pixels. Today it is drawn at 21 and ends at x 250, exactly where the button column starts. With the fitting, 20.5 and 20 are still too wide, while 19.5 gives about 149 pixels, so all twelve cells are drawn at 19.5. If the name were 300 pixels wide, the loop would end at 14 with a width of about 200, and the text would still pass its limit.

A title is centred, so its room lies on both sides of x. With x at 400 and the limit at 736, that makes 672 pixels. A title 700 pixels wide at size 46 reaches x 750 today. Under the same assumption about scaling, it settles at 44, where it is about 670 pixels wide. Doubling the room inside `FittedSize` keeps this rule next to the rule for ordinary lines.

The header promises that `HelpPageTexts` returns the texts as the page draws them, so the fitted size must be in the returned style. `ArtCommand.cpp` loops over that result, probably to compare each width with `right`. Such a check would then accept a text that fits after shrinking and still catch one that overruns at 14. Both the measured page and the drawn page go through `Title` and `Lines`, so they arrive at the same sizes.

Some details need care. `TextWidth` returns -1 when the font file cannot be loaded, and -1 is never greater than the room, so the designed size then remains. Each Russian text is still looked up once, because `Lines` keeps the translated strings while it settles the size. The brick captions and bonus names are now drawn after the pictures of their group, not between them. Their order among the texts stays the same, and they stand to the right of their pictures, so the drawing order should not show. The outline width stays at 3 for ordinary lines, as it already does across their different sizes.

A test can pass its own `words` function to `HelpPageTexts`. With the Russian words, every text that fits its room should keep its designed size, and the order of the texts should be unchanged. With one key name lengthened moderately, the twelve table cells should share one smaller size and that name should end at or before 240. With an absurdly long name the size should be 14 and the width should still exceed the room. The same moderate case on a bonus name should shrink all nine names and leave the footnote below them alone.

@@ -1,7 +1,9 @@
 // The five help pages "scr_help1" .. "scr_help5" (800 x 600, the picture of the help form, whose buttons sit
 // at y 540..580): a board over the menu jungle with the rules, illustrated with the game's own pictures.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/zbtool/art/ArtKit.h"
 
@@ -10,6 +12,28 @@
 
 // The board's inner edge less a margin: no text reaches further right.
 constexpr double kBoardRight = 736;
+// A text too long for its room is drawn smaller, but not below this size: it has to stay readable.
+constexpr double kSmallestText = 14;
+
+// One line of a group: its text, where it starts and how far right it may reach.
+struct TextLine {
+  const char* russian;
+  double x, y;
+  double right = kBoardRight;
+  Rgb colour = pal::kWhite;
+};
+
+// The first size, going down from the text's own in half pixels, at which the text fits its room, or
+// kSmallestText when none does. Without the font the width is -1 and the size stays as it is.
+double FittedSize(const HelpText& text) {
+  // A centred text has its room on both sides of x.
+  const double room = (text.right - text.x) * (text.centred ? 2 : 1);
+  TextStyle style = text.style;
+  while (style.size > kSmallestText && TextWidth(text.text, style) > room) {
+    style.size = std::max(kSmallestText, style.size - 0.5);
+  }
+  return style.size;
+}
 
 // A help page being drawn, or only measured (no context): its texts are kept with the room they have.
 class Page {
@@ -20,16 +44,31 @@
 
   // The title is centred at x 400, the middle of the 800-wide page.
   void Title(const char* russian) {
-    Keep({words_(russian),
-          {.font = "lobster", .size = 46, .fill = pal::kYellow, .outline = pal::kInk, .outlineWidth = 6},
-          400, 92, kBoardRight, true});
-  }
-  // right is not used when drawing. It is only stored in the HelpText for readers of Texts().
+    HelpText title{words_(russian),
+                   {.font = "lobster", .size = 46, .fill = pal::kYellow, .outline = pal::kInk, .outlineWidth = 6},
+                   400, 92, kBoardRight, true};
+    title.style.size = FittedSize(title);
+    Keep(std::move(title));
+  }
+  // A line on its own: it is drawn smaller than size when it would pass right.
   void Line(const char* russian, double x, double y, double size = 21, Rgb colour = pal::kWhite,
             double right = kBoardRight) {
-    Keep({words_(russian),
-          {.font = "comfortaa-bold", .size = size, .fill = colour, .outline = pal::kInk, .outlineWidth = 3}, x, y,
-          right, false});
+    Lines({TextLine{russian, x, y, right, colour}}, size);
+  }
+  // Lines that belong together: all are drawn at the one size, at most `size`, that the tightest needs.
+  void Lines(const std::vector<TextLine>& lines, double size) {
+    std::vector<HelpText> texts;
+    for (const TextLine& line : lines) {
+      texts.push_back({words_(line.russian),
+                       {.font = "comfortaa-bold", .size = size, .fill = line.colour, .outline = pal::kInk,
+                        .outlineWidth = 3},
+                       line.x, line.y, line.right, false});
+      size = FittedSize(texts.back());
+    }
+    for (HelpText& text : texts) {
+      text.style.size = size;
+      Keep(std::move(text));
+    }
   }
   // Pictures are skipped when measuring and are never recorded, so Texts() holds text only.
   void Paint(const std::string& key, int frame, double x, double y, double scale) {
@@ -86,14 +125,15 @@
                             {"Пробел", "A", "запуск мяча, бананы"},
                             {"P или F1", "Start", "пауза"},
                             {"Esc", "Back", "выйти в меню"}};
+  std::vector<TextLine> table;
   for (int i = 0; i < 4; ++i) {
     const double y = 258 + i * 34;
-    page.Line(rows[i][0], 90, y, 21, pal::kYellow, 240);
-    page.Line(rows[i][1], 250, y, 21, pal::kYellow, 410);
-    page.Line(rows[i][2], 420, y, 21);
-  }
-  page.Line("В меню кнопку выбирают стрелки, Tab", 90, 410, 17);
-  page.Line("или D-pad, а жмут Enter или A.", 90, 434, 17);
+    table.push_back({rows[i][0], 90, y, 240, pal::kYellow});
+    table.push_back({rows[i][1], 250, y, 410, pal::kYellow});
+    table.push_back({rows[i][2], 420, y});
+  }
+  page.Lines(table, 21);
+  page.Lines({{"В меню кнопку выбирают стрелки, Tab", 90, 410}, {"или D-pad, а жмут Enter или A.", 90, 434}}, 17);
   // The bat and the monkey stand at the right of the last row.
   page.Line("Бита в движении подкручивает мяч.", 90, 482, 18, pal::kLeafLight, 550);
   page.Paint("bitka1", 3, 560, 440, 1.6);
@@ -107,19 +147,21 @@
   // Each colour brick uses frame i, so the six show different phases of their pulse. At scale 1.2
   // a brick is about 44 px wide, inside the 48 px step.
   for (int i = 0; i < 6; ++i) page.Paint(colours[i], i, 90 + i * 48, 130, 1.2);
-  page.Line("Цветные: один удар, 10–40 очков", 400, 152, 18);
   page.Paint("block_n2", 0, 90, 200, 1.6);
   page.Paint("block_n22", 0, 160, 200, 1.6);
-  page.Line("Ящик: два удара, 100 очков", 400, 222, 18);
   // The four wear states are spaced 64 px apart; a brick at scale 1.6 is about 59 px wide.
   for (int i = 0; i < 4; ++i) page.Paint("block_n5" + std::to_string(i + 1), 0, 90 + i * 64, 270, 1.6);
-  page.Line("Камень: четыре удара, 150", 400, 292, 18);
   page.Paint("gold", 0, 90, 340, 1.6);
-  page.Line("Золото не разбить", 400, 362, 18);
   page.Paint("block1", 0, 90, 410, 1.6);
   // The bomb is painted over the brick just drawn at (90, 410), slightly up and to the right.
   page.Paint("bomb", 0, 94, 404, 1.6);
-  page.Line("Бомба взрывает соседей", 400, 432, 18);
+  // The captions, one beside each row of pictures.
+  page.Lines({{"Цветные: один удар, 10–40 очков", 400, 152},
+              {"Ящик: два удара, 100 очков", 400, 222},
+              {"Камень: четыре удара, 150", 400, 292},
+              {"Золото не разбить", 400, 362},
+              {"Бомба взрывает соседей", 400, 432}},
+             18);
   page.Line("Большой и огненный мяч бьют сильнее.", 90, 488, 19, pal::kLeafLight);
 }
 
@@ -130,14 +172,16 @@
   const char* names[9] = {"Большая бита",      "Маленькая бита",    "Магнит: мяч прилипает",
                           "Большой мяч",       "Три мяча",          "Огненный мяч",
                           "Бананы для броска", "Деньги: +50 очков", "Жизнь: +1"};
+  std::vector<TextLine> lines;
   for (int i = 0; i < 9; ++i) {
     // Even items go in the left column (x 80) and odd items in the right (x 420), with rows 74 px
     // apart. Item 8 is alone in the fifth row at y 416.
     const double x = 80 + (i % 2) * 340, y = 120 + (i / 2) * 74;
     page.Paint(keys[i], 0, x, y, 1.3);
     // The left column ends where the right column's icons begin.
-    page.Line(names[i], x + 66, y + 36, 19, pal::kWhite, i % 2 ? kBoardRight : 410);
-  }
+    lines.push_back({names[i], x + 66, y + 36, i % 2 ? kBoardRight : 410});
+  }
+  page.Lines(lines, 19);
   page.Line("Огоньки вокруг значка гаснут, пока идёт время бонуса.", 80, 494, 16, pal::kLeafLight);
 }
 
@@ -150,23 +194,24 @@
   page.Line("=", 520, 205, 30, pal::kYellow);
   page.Paint("k2el5", 0, 560, 170, 1.2);
   // Below y 291 the cage stands at the right, from x 520.
-  page.Line("Собери три части, и ключ откроет клетку", 90, 290, 19);
-  page.Line("на последнем уровне главы.", 90, 318, 19, pal::kWhite, 515);
+  page.Lines({{"Собери три части, и ключ откроет клетку", 90, 290}, {"на последнем уровне главы.", 90, 318, 515}}, 19);
   // The cage is drawn back to front: back, lion, front, door. This puts the lion between the bars.
   page.Paint("cageback", 0, 520, 330, 0.65);
   page.Paint("lion", 0, 526, 387, 0.65);
   page.Paint("cagefront", 0, 521, 291, 0.65);
   page.Paint("cagedoor", 0, 555, 387, 0.65);
-  page.Line("Освободи панду, льва,", 90, 390, 21, pal::kYellow, 515);
-  page.Line("бегемота и гориллу!", 90, 422, 21, pal::kYellow, 515);
+  page.Lines({{"Освободи панду, льва,", 90, 390, 515, pal::kYellow},
+              {"бегемота и гориллу!", 90, 422, 515, pal::kYellow}},
+             21);
 }
 
 void Story(Page& page) {
   page.Title("Зумбала");
-  page.Line("Злой охотник поймал зверей джунглей", 90, 150, 20);
-  page.Line("и запер их в клетки.", 90, 180, 20);
-  page.Line("Обезьянка Зумбала спешит на помощь:", 90, 220, 20);
-  page.Line("25 уровней, четыре ключа, четыре клетки.", 90, 250, 20);
+  page.Lines({{"Злой охотник поймал зверей джунглей", 90, 150},
+              {"и запер их в клетки.", 90, 180},
+              {"Обезьянка Зумбала спешит на помощь:", 90, 220},
+              {"25 уровней, четыре ключа, четыре клетки.", 90, 250}},
+             20);
   page.Line("Лучшие результаты попадут в таблицу рекордов.", 90, 290, 18, pal::kLeafLight);
   page.Paint("hunter", 0, 110, 300, 0.7);
   page.Paint("monkey", 0, 480, 310, 0.66);
